A long text field (the context, the description, a code list and so on) comes back damaged from a database file when a character outside the Basic Multilingual Plane, such as an emoji, sits across the boundary between two 80-unit blocks. One half of the character ends one block and the other half starts the next, and the reader loses the character although the file holds it intact. Such a text should read back exactly as it was written, including from files that already exist. The bytes that are written must stay the same, and so must the handling of an uncertain last block.

The writer and the reader of long texts disagree about what a block is. `encodeLongText` converts the whole text to UTF-16 and slices it with `units.substr(start, kBlockUnits)`, so a block is just 80 consecutive units. The reader, `longText()`, treats each block as a text of its own: it calls `decodeFixedText(block)` inside the loop and appends the UTF-8 result to `text`. That works as long as every character lies entirely within one block.

A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair. Nothing in the slicing keeps the pair together, so if the high surrogate is the last unit of a block, the low surrogate opens the next one. The reader then converts a block that ends in an unpaired high surrogate, and after it a block that starts with an unpaired low surrogate. Neither half can become the character, and joining two UTF-8 strings afterwards cannot repair it. `decodeFixedText` probably yields U+FFFD for each half.

Take 79 letters "a", then U+1F600, then "b". That is 82 units, so the writer emits two blocks. The first holds the 79 letters and D83D; the second holds DE00, "b" and NUL padding. Today the first call sees 79 letters and a stray D83D, and the second sees a stray DE00 and "b". The result is 79 letters, probably two replacement characters, and "b". If the joined units are decoded once instead, the decoder gets 164 bytes without any padding, finds D83D and DE00 side by side, and returns the original text.

I could move the problem to the writer and end a block one unit early when it would split a pair. I reject that, because a block that is not full carries a NUL, and the reader uses the NUL to decide whether all blocks so far are full. It would also change the stored bytes, and it would do nothing for files that already exist. Those files contain both halves in the right order, so the information is there and only the reader misuses it. The writer therefore keeps its behaviour, and I only add a comment at the slice that says a pair may be divided there.

On the reading side I collect bytes rather than text. `longText()` appends the part of each block before its NUL to `stored`, and calls `decodeFixedText(stored)` once after the loop. I keep using `decodeFixedText` instead of `fromUtf16`, so the same function still does the conversion and I need no second place that assembles little-endian units. Its contract, the text up to the first NUL or the whole field, suits a buffer that contains no NUL unit at all.

Removing the padding per block matters. If I appended whole blocks and decoded the sum, a block with an early NUL would end the entire text there, whereas today the loop goes on and adds whatever the next block holds. A well-formed field has its NUL only in the last block, but I do not want to change the result for odd files. Cutting each block at its own first NUL before joining preserves that behaviour.

This needs the position of the NUL, and `blockHasNul` only tells me whether there is one. I turn its scan into `blockText`, which returns the bytes before the terminator or the whole block. `blockIsFull` is then a size comparison on top of it. The two existing questions, the `allFull` update and the test in `takeLastBlock`, become calls to `blockIsFull` with the same truth value as before, so there is one scan to maintain rather than two similar ones.

The treatment of the uncertain last block must not move. With 79 letters, U+1F600 and 79 more letters the text has exactly 160 units, so the field states three blocks and contains two. Read alone, the loop takes two full blocks, and `takeLastBlock` finds fewer than `kBlockBytes` left and returns false. The loop breaks, and the 320 collected bytes are decoded with the pair intact. One could also argue that a text ending in a high surrogate proves that another block follows. I leave that out: it would reject malformed files that are readable today, and the search already tries the present reading first.

For callers, the signatures and the failure conditions stay as they are. Code lists also pass through `longText()`, so they benefit without a change of their own. `database_file.cpp` reads its header information through `decodeDescriptiveHeader`, so a database with such a description probably shows it correctly the next time it is opened, without being rewritten.

A test should pin the round trip through `encodeLongText` and `decodeLongText` for a pair across the first boundary, for the same pair in a text of exactly 160 units, and for a pair that ends just before the boundary. It should also check that the encoded bytes really have D83D as the last unit of the first block, so that the case keeps exercising the split. A descriptive header with such a text in `description` would cover the path that real files take.

@@ -6,6 +6,11 @@
 // must end exactly where the first record (or the file) begins, and only the
 // right reading of every such text ends there; the reader therefore tries the
 // readings in turn (a handful at most) and keeps the one that ends exactly.
+//
+// The blocks of a long text are cut every 80 UTF-16 units, wherever that falls.
+// A character outside the Basic Multilingual Plane takes two units, so its
+// halves can lie in neighbouring blocks. The reader therefore joins the units
+// of all blocks first and converts them to UTF-8 once, never block by block.
 #include "database/db_header.h"
 
 #include "base/format.h"
@@ -90,6 +95,8 @@
     std::u16string units = toUtf16(text);
     std::string out = encodeNumberField(longTextBlockCount(text), 3);
     for (std::size_t start = 0; start < units.size(); start += kBlockUnits) {
+        // This cut may divide a surrogate pair. The format has no room to avoid
+        // it (only the last block may be short); the reader joins the halves.
         std::u16string block = units.substr(start, kBlockUnits);
         block.resize(kBlockUnits, u'\0');
         for (char16_t u : block) {
@@ -158,11 +165,19 @@
     bool needMore = false;
 };
 
-bool blockHasNul(std::string_view block) {
+// The UTF-16LE bytes of a block before its NUL terminator, or the whole block
+// when it has none. They may begin or end with half of a surrogate pair, so
+// they are not to be converted to UTF-8 on their own.
+std::string_view blockText(std::string_view block) {
     for (std::size_t i = 0; i + 1 < block.size(); i += 2)
         if (block[i] == '\0' && block[i + 1] == '\0')
-            return true;
-    return false;
+            return block.substr(0, i);
+    return block;
+}
+
+// Whether text fills the block to its end, leaving no terminator in it.
+bool blockIsFull(std::string_view block) {
+    return blockText(block).size() == block.size();
 }
 
 class Reader {
@@ -182,7 +197,7 @@
         pos_ += 6;
         if (!count)
             return fail();
-        std::string text;
+        std::string stored; // UTF-16LE bytes of the blocks read, without padding
         bool allFull = true;
         for (std::int64_t i = 0; i < *count; ++i) {
             if (i > 0 && i == *count - 1 && allFull && !takeLastBlock())
@@ -190,11 +205,12 @@
             if (failed_ || remaining() < kBlockBytes)
                 return fail();
             std::string_view block = bytes_.substr(pos_, kBlockBytes);
-            allFull = allFull && !blockHasNul(block);
-            text += decodeFixedText(block);
+            allFull = allFull && blockIsFull(block);
+            stored += blockText(block);
             pos_ += kBlockBytes;
         }
-        return text;
+        // Converted only here, where pairs divided between blocks are whole.
+        return decodeFixedText(stored);
     }
 
     // A code list: absent (position unchanged) unless its count is at least 1
@@ -230,7 +246,7 @@
 
     // Whether the last stated block of a text made only of full blocks is there.
     bool takeLastBlock() {
-        if (remaining() < kBlockBytes || !blockHasNul(bytes_.substr(pos_, kBlockBytes)))
+        if (remaining() < kBlockBytes || blockIsFull(bytes_.substr(pos_, kBlockBytes)))
             return false; // a written last block always holds the terminator
         if (choices_.next < choices_.taken.size())
             return choices_.taken[choices_.next++];
